Testing for a file with a pattern such as "*.*" or "README.*" misses names that have no extension, so a directory holding just README looks empty to "*.*". DOS took such patterns to include those names. The existence test should too, because the board's paths are written for DOS.

When patterns are allowed and the last component contains one, `existsIn` runs `matchesPattern` over each name in the listing. That function is a literal wildcard match: after the name is used up, it skips only a trailing "*" and then requires the whole pattern to be consumed. The "." in ".*" therefore has to exist in the name. DOS treated a name without an extension as having an empty one, so ".*" at the end of a pattern accepted it. On Linux, names without a dot are common, which makes the difference matter here.

Take a directory whose one entry is README. Under the present code, "*.*" gives false, because no dot is ever found, and "readme.*" gives false, because ".*" is left over after the last letter. With the new rule, the literal match fails first, the name has no dot, and the ".*" is dropped. The remaining "*" and "readme" then both match README, so both tests give true.

I put the rule in a separate `matchesDosPattern` and keep `matchesPattern` as the plain wildcard matcher, since a special case for the dot inside its backtracking loop would be harder to follow. Matching against the name with a "." appended would be shorter, but a "?" could then consume that invented dot, and "README?" would suddenly accept README. Removing the ".*" from the pattern avoids this. The literal match still comes first, so whatever matches today goes on matching.

The second attempt applies only to patterns that end in ".*" and must still match the whole name, so "README.*" still does not accept README2, and "*.TXT" still rejects README. A bare ".*" leaves an empty pattern, which no real name matches, so it goes on meaning names that begin with a dot. Tests should pin down "*.*" and "readme.*" against a lone README, and the refusal of "*.TXT" and ".*" there. `plainFileExists` needs no change, because its last component is taken literally.

@@ -233,6 +233,19 @@
   return p == pattern.size();
 }
 
+// As DOS matched: a name without a "." has an empty extension, which a final ".*" accepts.
+// So "*.*" takes every name, and "README.*" takes README as well as README.TXT.
+bool matchesDosPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::string_view kAnyExtension = ".*";
+  if (matchesPattern(pattern, name)) return true;
+  if (!pattern.ends_with(kAnyExtension) || name.find('.') != std::string_view::npos) {
+    return false;
+  }
+  // The "." is taken off the pattern, not added to the name, where a "?" could match it.
+  pattern.remove_suffix(kAnyExtension.size());
+  return matchesPattern(pattern, name);
+}
+
 bool existsIn(std::string_view hostPath, bool patterns) {
   if (hostPath.find('\0') != std::string_view::npos) return false;
   SplitPath split = splitLast(hostPath);
@@ -242,7 +255,7 @@
   if (patterns && hasPattern(split.last)) {
     bool matched = false;
     listingOf(dir.path)->forEachName(
-        [&](std::string_view name) { matched = matched || matchesPattern(split.last, name); });
+        [&](std::string_view name) { matched = matched || matchesDosPattern(split.last, name); });
     return matched;
   }
   return !findEntry(dir.path, split.last).empty();
